A syntax error raised while loading a YAML or JSON file gives a line and column but not the file they belong to, so a program that loads several files cannot tell from the message which one to fix. Single-document and all-document loads from a file should name it in the error's message and reason, in double quotes, as the caller passed it. Error type, line and column stay the same.

Both file loads, `LoadFromFile` and `LoadAllFromFile`, call `Load` directly with a reader from `TInputReaderFactory::CreateFromFile` and the options from `ForFile`. The file name goes into those two calls, and any `EYAMLParseException` passes through untouched. The lexer throws that exception with a message and the reader's line and column, and its text has the form "<message> at line <l>, column <c>". Nothing in it says which file was being read. That matters to programs such as the load benchmarks, which pass file names from the command line to `LoadFromFile`.

The file name is known for certain in these two functions, so I add the context there. Doing it in the lexer or the parser would mean giving them a name that string and stream loads do not have. Both file loads need the same handling, so I put it in one template helper, `LoadFile`, next to `Load`, and each public function becomes a single call to it. The remark about the name switching on JSON mode moves into the helper, because that is where `ForFile` is now called.

The helper catches only `EYAMLParseException` and throws a new one of the same type, built from the old `Reason()`, the file name, and the old `Line()` and `Column()`. I start from `Reason()` and not from the full message, because the constructor adds the position itself and the position would otherwise appear twice. The public constructor takes just a message, a line and a column, so the file name also becomes part of what `Reason()` returns. That is a visible difference for anyone who compares the reason of a failed file load with a fixed text, but the reason still carries no position, as its declaration promises.

Suppose `conf/a.yaml` fails with the reason "Unexpected character" at line 3, column 7. Today the message is "Unexpected character at line 3, column 7", and it would be the same for any other file with that fault. With the helper it is "Unexpected character in file "conf/a.yaml" at line 3, column 7". `Line()` still gives 3 and `Column()` still gives 7. If the reader reports -1 for both, as it does for an empty input, those values are passed on unchanged too. The reason and the name are arguments to `Format`, not part of its pattern, so a percent sign in a path should do no harm.

Other exceptions, for example from a file that cannot be opened, are not caught and reach the caller as before. String and stream loads do not go through the helper, so their messages stay as they are. A test should write a broken document to a file and load it through both functions, then check that the message contains the quoted name and that line and column match those from loading the same text as a string. A `.json` name needs its own case, since there the options passed to the parser are a copy with JSON mode on.

@@ -66,6 +66,21 @@
     return parser.Parse();
 }
 
+// Loads from a file and puts the file's name into a syntax error, since a line and a column alone
+// do not tell which of several files is meant.
+template <class R>
+R LoadFile(const String& fileName, const PYAMLParserOptions& options) {
+  try {
+    // The file name can switch on JSON mode; the string and stream loads have no name to go by and
+    // take the options as they are.
+    return Load<R>(TInputReaderFactory::CreateFromFile(fileName), ForFile(fileName, options));
+  } catch (const EYAMLParseException& e) {
+    // Built from the reason, not from the whole message: the constructor adds the position again.
+    // Errors of other types, such as a file that cannot be opened, pass through as they are.
+    throw EYAMLParseException(Format(u"%s in file \"%s\"", e.Reason(), fileName), e.Line(), e.Column());
+  }
+}
+
 PYAMLDocument NewDocument(PYAMLValue root) { return std::make_shared<TYAMLDocument>(root, nullptr, nullptr); }
 
 }  // namespace
@@ -97,9 +112,7 @@
 }
 
 PYAMLDocument TYAML::LoadFromFile(const String& fileName, const PYAMLParserOptions& options) {
-  // The file name can switch on JSON mode; the string and stream loads have no name to go by and
-  // take the options as they are.
-  return Load<PYAMLDocument>(TInputReaderFactory::CreateFromFile(fileName), ForFile(fileName, options));
+  return LoadFile<PYAMLDocument>(fileName, options);
 }
 
 TYAMLDocuments TYAML::LoadAllFromString(const String& text, const PYAMLParserOptions& options) {
@@ -111,7 +124,7 @@
 }
 
 TYAMLDocuments TYAML::LoadAllFromFile(const String& fileName, const PYAMLParserOptions& options) {
-  return Load<TYAMLDocuments>(TInputReaderFactory::CreateFromFile(fileName), ForFile(fileName, options));
+  return LoadFile<TYAMLDocuments>(fileName, options);
 }
 
 // ---- YAML
